wire-codec promises one output line per input line, but text taken from the input can break that. If a reader's error message or a URL from connect-decode contains a line break, the record is split over several lines and later results no longer match their inputs. A tab in the URL also adds a column to the URL<TAB>CODE output.

Control characters (below 0x20) in error messages and decoded URLs should appear as JSON-style escapes, so these results stay on one line and the URL stays in its column. Text without control characters, including backslashes, must print as it does today.

The tool is a line filter: its header says that it prints one line per input, and whoever reads the output has to pair result number n with input number n. That pairing depends on no result containing a raw line break. Two kinds of result are built by plain concatenation and do nothing to ensure it: the error texts, where "error: " is put in front of a message, and the connect-decode result, where decoded->url, a tab and decoded->code are joined.

The error texts matter because a reader's message can quote the input. The JSON layer documents an unknown name as failing with "unknown variant `x`, expected ...", where x is the string that was read. The input line holds the two characters backslash and n, but the parsed string holds a real newline, and the message probably carries it unescaped. I still have to check how the message is assembled. Even so, reader_error should not rely on it, because it passes on whatever it receives.

The URL has the same weakness. The connection string is base32 over JSON, so a URL with a newline or a tab in it can be carried in perfectly ordinary input. The documented checks cover the authority, which must be printable ASCII, and the code, which must be ASCII letters and digits. The path after the authority does not seem to be restricted, so a control character there probably reaches connect_decode_line. The code needs no treatment, because its alphabet already excludes anything harmful.

Take an error message consisting of "unknown variant `a", a newline and "b`". Today the result is two output lines, the first "error: unknown variant `a" and the second "b`", and every later result is shifted by one. With the new behaviour it is a single line in which a backslash and an n stand between a and b. Similarly, for a URL whose path is a, tab, b and the code AB12, today's line has three tab-separated columns. Afterwards it has two, with the tab in the path shown as a backslash and a t.

The obvious alternative is to escape centrally, at the point where each result is printed. That does not work for connect-decode, because the tab between URL and code is itself part of the output format and would be escaped as well. It would also process compact JSON and debug text, which have quoting rules of their own. I therefore escape the foreign text before it is joined to the tool's own text: single_line does the replacement, and error_line puts the prefix in front of an escaped message. Both reader_error and the encoding failure in decode_line go through error_line, so they follow one rule.

Newline, carriage return and tab get their short escapes, and any other byte below 0x20 becomes a four-digit JSON escape with lower-case hex. I cover the whole range rather than just the newline because some line-splitting routines also break on characters such as vertical tab or form feed. The comparison is made on an unsigned char: with a signed char, the bytes of multi-byte UTF-8 text would be negative and would count as below 0x20. As written, they pass through untouched.

The one compromise is the backslash. If it were doubled, the escaping would be reversible, but any message or URL that contains a backslash today would print differently, and existing expectations could rest on that text. I leave it alone, so a real newline and a literal backslash followed by n look the same in the output. For a tool whose results are read line by line that is acceptable, and the header comment states it so that nobody tries to decode the column blindly.

A test should pin down a decode error that quotes a name with a newline, followed by a valid line, and check that exactly two lines come out. For connect-decode, it should use a URL with a tab and a newline in its path and expect exactly one raw tab. A message for one of the configuration types is worth including too, because there the position text is part of the string that gets escaped. Finally, a message with a backslash and non-ASCII letters should come out byte for byte as it does now.

@@ -7,6 +7,10 @@
 //   wire-codec connect-encode   URL<TAB>CODE -> connection string
 //   wire-codec connect-decode   connection string -> URL<TAB>CODE, or "error: " and the kind
 //
+// Control characters in an error message or in a decoded URL are written as
+// JSON escapes, so they never split a line or add a column. A backslash is
+// written as it is, so the escaping is for reading, not for reversing.
+//
 // Exit status 0 even when lines fail; 2 for an unknown mode or TYPE.
 
 #include <array>
@@ -39,11 +43,41 @@
     LineFn debug;
 };
 
+// `text` with its control characters written as JSON escapes. Everything else,
+// the backslash included, is copied unchanged.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A message may quote strings of the input, line breaks included.
+std::string error_line(std::string_view message) {
+    return "error: " + single_line(message);
+}
+
 // The configuration file's records report reader errors with their position;
 // wire lines report the bare message.
 template <bool kPositioned>
 std::string reader_error(const json::Error& e) {
-    return "error: " + (kPositioned ? e.to_string() : e.message);
+    return error_line(kPositioned ? e.to_string() : e.message);
 }
 
 template <class T, bool kPositioned>
@@ -51,7 +85,7 @@
     auto value = json::decode<T>(line);
     if (!value) return reader_error<kPositioned>(value.error());
     auto text = json::encode(*value);
-    if (!text) return "error: " + text.error().message;
+    if (!text) return error_line(text.error().message);
     return *text;
 }
 
@@ -144,7 +178,8 @@
 std::string connect_decode_line(std::string_view line) {
     auto decoded = connect::decode(line);
     if (!decoded) return "error: " + std::string(kind_name(decoded.error()));
-    return decoded->url + "\t" + decoded->code;
+    // The code is letters and digits; the URL's path may hold anything.
+    return single_line(decoded->url) + "\t" + decoded->code;
 }
 
 int usage() {
